The read request tests say they cover every device letter, in both device field forms and on both CPU families, but the table of frames falls short of that. On ACPU, B is never read by words and L by words only in the extended form. TC, CS and CC have no word reads there, and each shows only one form for bits. On AnACPU several bit devices are read in only one unit. Please fill these gaps, and make the suite fail when a listed device loses one of its commands on either family, so that the claim stays true.

Apart from the three numbers too wide for their field, the table of read cases is the only place in this file where a device letter meets a complete expected frame, so a letter is tested only as far as its rows go. The file's opening comment promises every device letter and both CPU families. Nothing compares the rows with that promise, and the gaps are easy to miss because the table is long and most letters do look complete.

The command letter says which path a row takes. B and J read bits, W and Q read words; B and W carry the five-character device field, J and Q the seven-character one. A bit device on ACPU can therefore produce all four commands, while AnACPU always uses the extended form and can produce only J and Q. A device read only by words has W and Q on ACPU and Q on AnACPU.

Measured that way, the counter contact and coil rows are the thinnest. CS on ACPU has the single row BCS255, which gives B, and CC has the single row BCC256, which gives J. TC has only BTC10, so it is not tested at its limit in either unit. B has bit rows at 7FF and 800 but no word row on ACPU, and L has WL64 in the extended form but no word row in the short one.

On AnACPU the gaps are smaller but of the same kind. Y, L, TS, TC and CS are read there only as bits, and B, F and CC only as words. A builder that mishandled, say, a word read of TS on that family would pass every present row.

I add one row for each missing combination. On ACPU I place them at the limit and one step past it, because that is where the choice of form can go wrong. For bit gates on timers and counters the pair is 255 and 256. For word gates it is group 15, which starts at point 240, and group 16, which starts at point 256.

The limits for TC, CS and CC are an inference from neighbouring rows, and I want to be plain about that. BTS256 and BCC256 are already extended, while BTS255 and BCS255 are short. The sub-devices of one timer or counter share its number range, so the builder very probably applies the same limit to each of them. The word rows WTS15 and WTS16 already show how a group is handled on either side of that limit.

Take WB7F on ACPU as a worked example. Today there is no such row, so nothing is checked. Group 7F hex starts at point 7F0 hex, which is within the short range, so the frame is 00FFWR0B07F001 followed by the sum check. The characters add up to 0x345, so the complete text is 00FFWR0B07F00145. The existing row for WY7F differs only in its letter: Y is 0x17 above B, and its check 5C is 0x17 above 45, which confirms the arithmetic.

WCC16 shows the other side. Group 16 starts at point 256, so the command becomes Q and the field becomes CC00256. The sum is 0x3A3 and the expected frame is 00FFQR0CC0025601A3. On AnACPU, WL7 starts at point 112 and gives 0500QR0L0001120169, with a sum of 0x369.

Filling the gaps once would not keep them filled. The next person to rearrange the table could delete the only short row for a letter and see every test pass. So I also write down, per device, which command letters the table must show on each family, and compare that with the letters collected from the rows' expected frames.

That comparison fails on the present rows, which is what makes it worth having. For CC on ACPU the collected letters are just J where BJQW is required, and on AnACPU they are just Q where JQ is required. With the new rows both match. I compare for equality, not inclusion, so a row that gives TN a bit command by mistake is caught too.

I take the command from the expected frame and not from the gate, because the gate alone does not say which form is due. Deriving the form from the number would mean repeating the builder's range test inside the test, and a mistake copied into both would then go unnoticed. Reading it from the literal frame keeps the expected values independent.

The list has to include the letters that are not plain devices. Strings in data registers use S as their device letter, and 32-bit register pairs use Z, 1 and 2, although on the line they become data, file or link registers. A second check goes the other way and requires each row's device to be in the list. Without it, a new letter could enter the table with one row and escape the coverage rule.

The same second check ties each row to its form and unit. A frame after the ENQ is 16 characters long with the five-character field and 18 with the seven-character one, and B or J must go with a gate whose bitWidth is 8. A slip in a hand-written row is then reported as a fault of the table, not only as a mismatch against the builder. Numbers too wide for the extended field make longer frames, but they have a test of their own and do not belong in this table.

I considered splitting the table into one array per device, with a test for each. That would scatter the reference frames and still leave it to the reader to notice a missing combination. Keeping one table and checking it leaves the existing rows and their expectations as they are. The only new dependencies are standard headers for the set, the string and the search.

@@ -1,6 +1,11 @@
 // Read request frames: command, head device field in both forms, point
-// count and sum check, for every device letter and both CPU families.
+// count and sum check, for every device letter and both CPU families. The
+// table of frames is itself checked against that claim.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/protocol/gates.h"
 #include "tests/support/log_recorder.h"
@@ -48,6 +53,8 @@
     {kAcpu0,   "00WY80",      Word(0, 'Y', 0x80),   1,  "00FFQR0Y00080001A1"},
     {kAcpu0,   "00BB7FF",     Bit(0, 'B', 0x7FF),   1,  "00FFBR0B07FF0146"},
     {kAcpu0,   "00BB800",     Bit(0, 'B', 0x800),   1,  "00FFJR0B0008000183"},
+    {kAcpu0,   "00WB7F",      Word(0, 'B', 0x7F),   1,  "00FFWR0B07F00145"},
+    {kAcpu0,   "00WB80",      Word(0, 'B', 0x80),   1,  "00FFQR0B000800018A"},
     {kAcpu0,   "00WX7F",      Word(0, 'X', 0x7F),   16, "00FFWR0X07F0105B"},
     {kAcpu0,   "00WX7F",      Word(0, 'X', 0x7F),   17, "00FFQR0X0007F011B6"},
     {kAcpu0,   "00BM2047",    Bit(0, 'M', 2047),    1,  "00FFBR0M2047012B"},
@@ -57,6 +64,7 @@
     {kAcpu0,   "00WM63",      Word(0, 'M', 63),     17, "00FFQR0M0010081197"},
     {kAcpu0,   "00BL2047",    Bit(0, 'L', 2047),    1,  "00FFBR0L2047012A"},
     {kAcpu0,   "00BL2048",    Bit(0, 'L', 2048),    1,  "00FFJR0L0020480193"},
+    {kAcpu0,   "00WL63",      Word(0, 'L', 63),     1,  "00FFWR0L1008013B"},
     {kAcpu0,   "00WL64",      Word(0, 'L', 64),     1,  "00FFQR0L0010240193"},
     {kAcpu0,   "00BF255",     Bit(0, 'F', 255),     1,  "00FFBR0F02550123"},
     {kAcpu0,   "00BF256",     Bit(0, 'F', 256),     1,  "00FFJR0F000256018C"},
@@ -67,8 +75,18 @@
     {kAcpu0,   "00WTS15",     Word(0, kTS, 15),     1,  "00FFWR0TS2400163"},
     {kAcpu0,   "00WTS16",     Word(0, kTS, 16),     1,  "00FFQR0TS0025601C4"},
     {kAcpu0,   "00BTC10",     Bit(0, kTC, 10),      1,  "00FFBR0TC0100139"},
+    {kAcpu0,   "00BTC255",    Bit(0, kTC, 255),     1,  "00FFBR0TC2550144"},
+    {kAcpu0,   "00BTC256",    Bit(0, kTC, 256),     1,  "00FFJR0TC0025601AD"},
+    {kAcpu0,   "00WTC15",     Word(0, kTC, 15),     1,  "00FFWR0TC2400153"},
+    {kAcpu0,   "00WTC16",     Word(0, kTC, 16),     1,  "00FFQR0TC0025601B4"},
     {kAcpu0,   "00BCS255",    Bit(0, kCS, 255),     1,  "00FFBR0CS2550143"},
+    {kAcpu0,   "00BCS256",    Bit(0, kCS, 256),     1,  "00FFJR0CS0025601AC"},
+    {kAcpu0,   "00WCS15",     Word(0, kCS, 15),     1,  "00FFWR0CS2400152"},
+    {kAcpu0,   "00WCS16",     Word(0, kCS, 16),     1,  "00FFQR0CS0025601B3"},
+    {kAcpu0,   "00BCC255",    Bit(0, kCC, 255),     1,  "00FFBR0CC2550133"},
     {kAcpu0,   "00BCC256",    Bit(0, kCC, 256),     1,  "00FFJR0CC00256019C"},
+    {kAcpu0,   "00WCC15",     Word(0, kCC, 15),     1,  "00FFWR0CC2400142"},
+    {kAcpu0,   "00WCC16",     Word(0, kCC, 16),     1,  "00FFQR0CC0025601A3"},
     {kAcpu0,   "00WCN255",    Word(0, kCN, 255),    1,  "00FFWR0CN2550153"},
     {kAcpu0,   "00WCN250",    Word(0, kCN, 250),    7,  "00FFQR0CN0025007AE"},
 
@@ -108,16 +126,24 @@
     {kAnacpu5, "00BX1F",      Bit(0, 'X', 0x1F),    1,  "0500JR0X00001F0181"},
     {kAnacpu5, "00WX1F",      Word(0, 'X', 0x1F),   1,  "0500QR0X0001F00188"},
     {kAnacpu5, "00BYA",       Bit(0, 'Y', 0xA),     1,  "0500JR0Y00000A017C"},
+    {kAnacpu5, "00WYA",       Word(0, 'Y', 0xA),    1,  "0500QR0Y0000A00183"},
+    {kAnacpu5, "00BB10",      Bit(0, 'B', 0x10),    1,  "0500JR0B0000100155"},
     {kAnacpu5, "00WB10",      Word(0, 'B', 0x10),   2,  "0500QR0B000100025D"},
     {kAnacpu5, "00BL7",       Bit(0, 'L', 7),       1,  "0500JR0L0000070165"},
+    {kAnacpu5, "00WL7",       Word(0, 'L', 7),      1,  "0500QR0L0001120169"},
+    {kAnacpu5, "00BF1",       Bit(0, 'F', 1),       1,  "0500JR0F0000010159"},
     {kAnacpu5, "00WF1",       Word(0, 'F', 1),      1,  "0500QR0F0000160166"},
     {kAnacpu5, "00WD8191",    Word(0, 'D', 8191),   1,  "0500QR0D0081910170"},
     {kAnacpu5, "00WWFFF",     Word(0, 'W', 0xFFF),  1,  "0500QR0W000FFF01B2"},
     {kAnacpu5, "00WR0005",    Word(0, 'R', 5),      1,  "0500QR0R0000050170"},
     {kAnacpu5, "00BTS5",      Bit(0, kTS, 5),       1,  "0500JR0TS00005018E"},
+    {kAnacpu5, "00WTS5",      Word(0, kTS, 5),      1,  "0500QR0TS000800198"},
     {kAnacpu5, "00BTC5",      Bit(0, kTC, 5),       1,  "0500JR0TC00005017E"},
+    {kAnacpu5, "00WTC5",      Word(0, kTC, 5),      1,  "0500QR0TC000800188"},
     {kAnacpu5, "00WTN5",      Word(0, kTN, 5),      1,  "0500QR0TN000050190"},
     {kAnacpu5, "00BCS5",      Bit(0, kCS, 5),       1,  "0500JR0CS00005017D"},
+    {kAnacpu5, "00WCS5",      Word(0, kCS, 5),      1,  "0500QR0CS000800187"},
+    {kAnacpu5, "00BCC5",      Bit(0, kCC, 5),       1,  "0500JR0CC00005016D"},
     {kAnacpu5, "00WCC1",      Word(0, kCC, 1),      1,  "0500QR0CC000160176"},
     {kAnacpu5, "00WCN5",      Word(0, kCN, 5),      1,  "0500QR0CN00005017F"},
     {kAnacpu5, "00W1100",     Pair(0, '1', 100),    1,  "0500QR0R000100026D"},
@@ -129,6 +155,78 @@
     {kAnacpu5, "00WXFFFF",    Word(0, 'X', 0xFFFF), 1,  "0500QR0X0FFFF001C9"},
 };
 // clang-format on
+
+// The command letters the table has to show for one device. B and J read bits, W and Q read
+// words; B and W use the short form, J and Q the extended one.
+struct DeviceCoverage {
+    const char* name;
+    int32_t memType;
+    std::string acpu;    // letters in alphabetical order
+    std::string anacpu;  // the same; this family has no short form
+};
+
+const DeviceCoverage kDeviceCoverage[] = {
+    // Bit devices, read by the bit and by the 16-point group.
+    {"X", 'X', "BJQW", "JQ"},
+    {"Y", 'Y', "BJQW", "JQ"},
+    {"B", 'B', "BJQW", "JQ"},
+    {"M", 'M', "BJQW", "JQ"},
+    {"L", 'L', "BJQW", "JQ"},
+    {"F", 'F', "BJQW", "JQ"},
+    {"TS", kTS, "BJQW", "JQ"},
+    {"TC", kTC, "BJQW", "JQ"},
+    {"CS", kCS, "BJQW", "JQ"},
+    {"CC", kCC, "BJQW", "JQ"},
+    // Devices read by words only.
+    {"TN", kTN, "QW", "Q"},
+    {"CN", kCN, "QW", "Q"},
+    {"D", 'D', "QW", "Q"},
+    {"W", 'W', "QW", "Q"},
+    {"R", 'R', "QW", "Q"},
+    // The letter of strings and those of 32-bit register pairs.
+    {"S", 'S', "QW", "Q"},
+    {"Z", 'Z', "QW", "Q"},
+    {"1", '1', "QW", "Q"},
+    {"2", '2', "QW", "Q"},
+};
+
+constexpr std::size_t kCommandPosition = 4;      // after the station and PC number
+constexpr std::size_t kShortFrameLength = 16;    // with five characters of device
+constexpr std::size_t kExtendedFrameLength = 18;  // with seven
+
+// The command letters of the table's rows for one device and family, each once, in order.
+std::string CommandsInTable(uint8_t cpuType, int32_t memType) {
+    std::set<char> commands;
+    for (const ReadCase& c : kReadCases) {
+        if (c.station.cpuType == cpuType && c.gate.memType == memType) {
+            commands.insert(c.frame.at(kCommandPosition));
+        }
+    }
+    return std::string(commands.begin(), commands.end());
+}
+
+TEST(ReadCaseTable, ShowsEveryCommandOfEveryDevice) {
+    for (const DeviceCoverage& device : kDeviceCoverage) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(CommandsInTable(kCpuA, device.memType), device.acpu);
+        EXPECT_EQ(CommandsInTable(kCpuAn, device.memType), device.anacpu);
+    }
+}
+
+TEST(ReadCaseTable, RowsAgreeWithTheirCommand) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(std::string(c.text) + " frame " + c.frame);
+        // A device missing from the list above would escape the coverage test.
+        EXPECT_TRUE(std::any_of(
+            std::begin(kDeviceCoverage), std::end(kDeviceCoverage),
+            [&c](const DeviceCoverage& device) { return device.memType == c.gate.memType; }));
+        const char command = c.frame.at(kCommandPosition);
+        const bool shortForm = command == 'B' || command == 'W';
+        const bool bitUnits = command == 'B' || command == 'J';
+        EXPECT_EQ(c.frame.size(), shortForm ? kShortFrameLength : kExtendedFrameLength);
+        EXPECT_EQ(c.gate.bitWidth == 8, bitUnits);
+    }
+}
 
 TEST(BuildRequest, FramesForEveryDeviceAndFamily) {
     // D, M, L, F, R and the timer and counter numbers are decimal; X, Y, B and W are hex. A word
